In the planform view of a wing tab, the axis letters "x" and "y" can cut a hole into the wing's outline. Each letter stands on an opaque background, so where an edge of the planform passes its fixed place near the end of its axis, that piece of the outline disappears. The outline and the marks of the view should always be drawn whole. A letter should move aside a little where that frees it from the outline, and otherwise stay where it stands today. A user who checks a typed planform needs to see its true edges.

drawPlanformView fills the image with clInfoBk, draws the axes and the marks, then the wing's outline and the front view, and writes the two axis letters last. textOut puts text on a background in the brush colour, and the brush is still clInfoBk at that point. Each letter therefore covers a small rectangle with the background colour, whatever has been drawn there before. The letters' places depend only on the image size and the origin: (ox + 5, H - 20) for "x" and (W - 18, oy - 17) for "y". Neither takes the wing into account.

The "x" can be hit by a perfectly ordinary wing. Take H = 300, ox = 250, a font 16 pixels high and a letter 8 pixels wide. The background of "x" then covers columns 255 to 262 and rows 280 to 295. If the trailing edge runs level at row 288 from column 250 outwards, eight columns of it vanish right beside the centre line. The planform then looks as if it had a notch on the right half only, because the left half carries no letter.

The "y" meets the outline when the wing is swept slightly forward. With W = 500 and oy = 100, its background covers columns 482 to 489 and rows 83 to 98. A leading edge from (250, 100) to (496, 88) crosses those columns at about row 88.5, so the part near the tip is erased. In both cases the outline's coordinates are right, and the loss comes only from the order of drawing and the fixed places.

The first half of the remedy is the order. If the letters are written straight after the axes, then the marks, the outline and the front view all lie on top of them and nothing can be erased from these. That alone guarantees a whole outline, even where no better place for a letter exists. It leaves a letter with an edge running through it, though, which is hard to read at this size, so I also want to look for a clear place.

Moving a letter to the other side of its axis is the obvious alternative, but it does not help for "x": wingOutline gives both halves of the wing, so the same trailing edge passes on the left as well. Below the horizontal axis, "y" would often run into the tip of a swept-back wing. Moving the letter upwards in single rows is simpler and keeps it in its column near the end of its axis. I limit the search to two letter heights, so that a letter never wanders far from the arrow it names, and to places that do not start above the image. If the search finds nothing, the usual place is used, under the outline.

The test for a place has to consider strokes and not just corners, because a long edge can cross the letter's rectangle with both ends far outside it. I clip the stroke from a to b against the rectangle's columns and then its rows, keeping the fraction of the stroke that remains. A level or upright stroke has no extent in one direction and needs its own branch, which also avoids a division by zero. The fractions are doubles, so shallow slopes are handled properly. QRect's right() and bottom() are the last pixels inside, which suits an inclusive comparison.

For the first example the search rejects rows 280 down to 273 as the top of the letter and stops at 272, where the background ends at row 287, just above the edge. For the second it moves "y" from row 83 to row 73. If the trailing edge lies at row 240 instead, "x" is clear at once and stays at (255, 280). Rasterising may round a sloping edge into the blank last row of the letter's background. That is harmless, because the edge is drawn afterwards.

A wing with a narrow centre gap is the case where no place is found. Its root chord is then drawn as an upright stroke, and at column 258 from row 100 to row 288 it passes through every candidate for "x". The letter stays at its usual place with the stroke visible across it, whereas today the letter's background hides that piece of the root chord.

Two details follow from the new order. The marks now come after text output, while they have so far taken their red from drawViewAxes, so I set clRed explicitly before them instead of relying on what textOut leaves behind. The outline is needed both for placing the letters and for drawing, so it is kept in one local vector. The letters stay out of drawViewAxes because the aircraft's top view calls that function too and has no single wing outline to pass.

Tests should draw a wing whose trailing edge passes the "x" and check that the wing's colour is unbroken along that edge in the letter's columns, and do the same for a slightly forward-swept leading edge and the "y". A third case with a narrow centre gap should find the root chord whole. A fourth, with the outline well clear of both letters, should find them at their present places. Since the letter's size depends on the font, the tests should derive the expected positions from the canvas's font rather than from fixed numbers.

@@ -8,6 +8,7 @@
 #include "draw/colours.h"
 #include "views/front_view.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ab {
@@ -62,6 +63,51 @@
     c.polygon({{x2, y2}, {x2 + 2, y2 - 11}, {x2 - 2, y2 - 11}});
 }
 
+// Whether the stroke from a to b passes through the box.
+bool strokeTouches(Pixel a, Pixel b, const QRect& box)
+{
+    // The part of the stroke, as fractions of its length, that lies within the box's columns and rows.
+    double from = 0, to = 1;
+    const auto clip = [&](int start, int end, int low, int high) {
+        if (start == end) {
+            if (start < low || start > high)
+                to = -1; // beside the box over its whole length
+            return;
+        }
+        const double atLow = double(low - start) / (end - start);
+        const double atHigh = double(high - start) / (end - start);
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    clip(a.x, b.x, box.left(), box.right());
+    clip(a.y, b.y, box.top(), box.bottom());
+    return from <= to;
+}
+
+bool outlineTouches(const std::vector<Polyline>& outline, const QRect& box)
+{
+    for (const Polyline& p : outline)
+        for (std::size_t i = 1; i < p.size(); ++i)
+            if (strokeTouches(p[i - 1], p[i], box))
+                return true;
+    return false;
+}
+
+// The letter of an axis with its top-left corner at (x, y), or as few rows higher as take it off the
+// outline. Where two letter heights do not suffice it stays at (x, y).
+void axisLetter(Canvas& c, const std::vector<Polyline>& outline, int x, int y, const QString& letter)
+{
+    const int width = c.textWidth(letter), height = QFontMetrics(c.state().font).height();
+    int row = y;
+    for (int up = 0; up <= 2 * height && y - up >= 0; ++up) {
+        if (!outlineTouches(outline, QRect(x, y - up, width, height))) {
+            row = y - up;
+            break;
+        }
+    }
+    c.textOut(x, row, letter);
+}
+
 } // namespace
 
 void drawSketch(Canvas& c, int count, const QString& flightDirection)
@@ -151,6 +197,12 @@
 
     drawViewAxes(c, ox, oy);
 
+    // The letters come before the marks and the wing: their opaque background would cut into them.
+    const std::vector<Polyline> outline = wingOutline(ac, w, m);
+    axisLetter(c, outline, ox + 5, H - 20, "x");
+    axisLetter(c, outline, W - 18, oy - 17, "y");
+    c.setPen(clRed);
+
     const PlanformMarks k = planformMarks(ac, w, m);
     c.setPenWidth(2);
     line(c, ox - 1, k.r25Row, ox + 2, k.r25Row);
@@ -165,7 +217,7 @@
     }
 
     c.setPen(wingColour(w));
-    for (const Polyline& p : wingOutline(ac, w, m))
+    for (const Polyline& p : outline)
         c.polyline(p);
 
     // A wing with dihedral shows its half wing from the front above the left half of its planform,
@@ -178,9 +230,6 @@
         c.polyline(front->wing);
         c.setPenWidth(1);
     }
-
-    c.textOut(ox + 5, H - 20, "x");
-    c.textOut(W - 18, oy - 17, "y");
 }
 
 void drawDragOutline(QImage& image, const Aircraft& ac, int w, const ViewMapping& m)
